Calling Stop while HttpTestServer is still trickling an answer gives an unreliable result. The sender may end the chunked body properly although bytes are missing, so the client takes a truncated body for a complete 200 answer. Stop can also block for up to a whole trickle interval, because the sender sleeps through it. An answer interrupted by Stop should always reach the client as a broken transfer, and Stop should not have to wait for the interval to run out. Trickled answers that are sent to the end must stay as they are, including their pacing.

The Trickle sender has one branch for two different situations. Its condition is `s.stopping || offset >= route.body.size()`, and in both cases it calls `sink.done()`. In cpp-httplib, `done()` on a chunked answer writes the zero-length chunk that marks the end of the body. That is right when the body has been sent in full, but wrong when the server is being stopped halfway, because the client then has every reason to believe that it received everything.

The return value `!s.stopping.load()` looks like an attempt to signal the interruption, since returning false from the provider cancels the answer. It comes too late, though. By then the closing chunk has already been written to the socket, and cancelling only affects what the server does afterwards. The client has already seen a well-formed end.

Take a body of 100 characters with an interval of 50 ms, and a Stop that comes after 10 bytes. If the sender's next check sees `stopping`, it is called with offset 10, runs `sink.done()`, and the client gets a 200 answer whose body is 10 bytes long and apparently complete. If the sender is already asleep, it sleeps on, writes the eleventh byte and returns true. The library then probably notices the closed listening socket and ends its loop without a closing chunk. So the same test can see a short success or a transfer error, depending on timing alone. With the new code, the sender returns false without calling `done()` in both situations, and the client sees a chunked body that breaks off.

The second half of the problem is the plain `sleep_for` between bytes. Nothing can wake it, and Stop joins the server thread, which probably has to wait for its workers first. With the intervals that the tests use today, between 5 and 60 ms, the delay is small. With an interval of 60000 ms, which is a natural way to write an answer that stalls, Stop could take up to a minute, and so could the destructor, which probably relies on Stop as well. With the new code, the sender wakes as soon as Stop raises the flag.

I could fix only the first half by splitting the condition and leaving the sleep alone. Then a sender that is asleep would still write one more byte after Stop and would still hold it up. Slicing the sleep into short pieces with a check between them would shorten the delay, but it would disturb the pacing and still poll. A condition variable fits better, because the wait ends either at the interval or at the stop, and the result says which of the two happened.

For the lock I use the existing `mutex` of the Impl instead of adding another. `wait_for` releases it while waiting, so a trickling answer does not block the functions that register routes or read hit counts. The byte itself is written after `StopsWithin` has returned, so the lock is not held during socket output either. Because `stopping` is now read and written under that mutex, it no longer needs to be atomic and becomes a plain bool.

Stop must set the flag under the mutex and not just notify. Otherwise, the sender could check the flag, find it false, and miss the notification just before it begins to wait. `SignalStop` therefore sets `stopping` inside a locked scope and notifies afterwards. It releases the lock before `server.stop()` and the join, so a sender that needs the mutex to wake up cannot deadlock with Stop. The predicate passed to `wait_for` also takes care of spurious wakeups, which would otherwise send a byte too early.

The order of the two checks matters at the end of the body. When the offset has reached the body size, every byte has been sent, so the closing chunk is truthful even if Stop has just been called. I test that first, call `done()` and return true. The present code would write the closing chunk in that case as well, but then report the finished answer as cancelled. An empty body still ends at the first call, without any wait.

Normal answers keep their timing. Each byte is still preceded by one interval, so a body of 50 characters at 20 ms still takes at least a second. An interval of zero or less makes `wait_for` return at once, much as `sleep_for` does. If Stop is called before the first byte, the answer breaks off without any body data.

A test should start a trickle with a long interval, call Stop after the request has arrived, and check that the client reports an error and that Stop returns well before the interval is over. A second one should let a short trickle finish and check that the whole body arrives with status 200. The comments on the Impl and on Stop describe the atomic flag and the way senders leave their loops, so they have to change along with the code.

@@ -13,8 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -34,8 +34,9 @@
 };
 }  // namespace
 
-// The mutex guards routes and hits. stopping is atomic because the Trickle sender reads it without
-// the lock; stopped is a plain bool, so Stop is for one thread at a time.
+// The mutex guards routes, hits and stopping. Trickle senders wait on stopSignal between bytes, so
+// that Stop can wake them. stopped is read and set without the lock, so Stop is for one thread at a
+// time.
 struct HttpTestServer::Impl {
     httplib::Server server;
     std::thread thread;
@@ -43,8 +44,26 @@
     mutable std::mutex mutex;
     std::map<std::string, Route, std::less<>> routes;
     std::map<std::string, int, std::less<>> hits;
-    std::atomic<bool> stopping{false};
+    std::condition_variable stopSignal;
+    bool stopping = false;
     bool stopped = false;
+
+    // Waits out the interval and returns false, or returns true as soon as the server is stopping.
+    // The mutex is free during the wait, so a slow answer doesn't block Serve or Hits.
+    bool StopsWithin(std::chrono::milliseconds interval) {
+        std::unique_lock lock(mutex);
+        return stopSignal.wait_for(lock, interval, [this] { return stopping; });
+    }
+
+    // The flag changes under the mutex, so a sender can't miss the signal between looking at the
+    // flag and starting to wait.
+    void SignalStop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopSignal.notify_all();
+    }
 };
 
 HttpTestServer::HttpTestServer() : impl_(std::make_unique<Impl>()) {
@@ -84,13 +103,17 @@
             case Route::Trickle:
                 res.set_chunked_content_provider(
                     "text/plain", [&s, route](size_t offset, httplib::DataSink& sink) {
-                        // Checked before each byte, so Stop waits about one interval at most, not
-                        // for the rest of the body.
-                        if (s.stopping || offset >= route.body.size()) {
+                        // done sends the closing chunk, which tells the client that the body is
+                        // whole, so it is for a body that has gone out to the last byte.
+                        if (offset >= route.body.size()) {
                             sink.done();
-                            return !s.stopping.load();
+                            return true;
                         }
-                        std::this_thread::sleep_for(std::chrono::milliseconds(route.intervalMs));
+                        // Stop cuts the wait short. Returning false without done drops the
+                        // connection in mid-body, so the client sees a broken transfer and not
+                        // a short success.
+                        if (s.StopsWithin(std::chrono::milliseconds(route.intervalMs)))
+                            return false;
                         return sink.write(route.body.data() + offset, 1);
                     });
                 break;
@@ -148,12 +171,13 @@
 }
 
 // Later calls return early, so a test may stop the server itself before the destructor does.
-// stopping is raised first to let Trickle senders leave their loops; the join then makes it fine
-// to free the Impl that the handler refers to.
+// The signal goes first, to wake Trickle senders and make them drop their unfinished answers; the
+// join then needn't wait for an interval to pass, and makes it fine to free the Impl that the
+// handler refers to.
 void HttpTestServer::Stop() {
     if (impl_->stopped) return;
     impl_->stopped = true;
-    impl_->stopping = true;
+    impl_->SignalStop();
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
